The plane processing tests do not pin down the heights that come from a colour texture: a swapped or altered red, green or blue weight would go unnoticed. Check the derived height value and depth for 24-bit and 48-bit colour, since measurements on colour-only files rest on them.

A document that has a colour texture and no height plane gets its heights from DeriveHeightPlane. Its declaration gives the rule: a 24-bit source becomes 8-bit grey as (3 red + 6 green + blue) / 10, and a 48-bit source becomes 16 bits with the same weights. The tests should state that rule in numbers, because a wrong weight still yields a plausible image of the right size.

The bitmap helper at the top fills its rows through v3d::DibWriteRow, which on colour bitmaps takes only the red sample. It therefore cannot produce a pixel with three chosen colour values. DibSetPixel from the imaging header takes the plane as an argument, and the header already included for v3d::DibCreate brings it in. I add a small helper, colourPixel, which makes a black 4 x 3 bitmap and colours its bottom-right pixel. Changing the existing helper would touch the other tests for no gain. Calling DeriveHeightPlane directly also keeps smoothing and display parameters out of the result.

The values have to tell the channels apart. For 24 bits I use red 100, green 50 and blue 20, which give (300 + 300 + 20) / 10 = 62; with red and blue exchanged the result would be 46. For 48 bits I use 30000, 20000 and 10000, which give 22000, against 18000 with the same exchange. The value 22000 also cannot survive a cut to 8 bits. Both sums divide by 10 exactly, so the checks do not depend on how a remainder is rounded. At present neither input has an expected value in the tests.

The coloured pixel is in a corner of an otherwise black image, so a plane derived upside down or mirrored would read 0 there. The bit count is checked as well, 8 and 16 respectively. Each derived plane belongs to the caller, so the test frees it together with its source. The path through ProcessPlanes probably uses the same function, but I leave it out of this case.

@@ -24,6 +24,14 @@
     std::vector<int> row(size_t(w), value);
     for (int y = 0; y < h; ++y)
         v3d::DibWriteRow(row.data(), lock.get(), 0, y, w);
+    return d;
+}
+// A black 4 x 3 colour bitmap whose bottom-right pixel has the given samples.
+HDIB colourPixel(int kind, int red, int green, int blue) {
+    HDIB d = v3d::DibCreate(4, 3, kind);
+    ::DibSetPixel(d, 3, 2, 0, red);
+    ::DibSetPixel(d, 3, 2, 1, green);
+    ::DibSetPixel(d, 3, 2, 2, blue);
     return d;
 }
 struct Quiet : View3dData {
@@ -55,6 +63,23 @@
     EXPECT_EQ(Width(e.glTexture), 1024);
     EXPECT_EQ(Height(e.glTexture), 512);
     EXPECT_EQ(Sample(e.glTexture, 0, 511, 1), 3);
+}
+
+TEST(PlaneProcessingTest, ColourTexturesGiveWeightedHeights) {
+    HDIB rgb = colourPixel(kKindRgb24, 100, 50, 20);
+    HDIB height = DeriveHeightPlane(rgb);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(v3dtest::BitCount(height), 8);
+    EXPECT_EQ(Sample(height, 3, 2), 62); // (3 x 100 + 6 x 50 + 20) / 10
+    GlobalFree(height);
+    GlobalFree(rgb);
+    rgb = colourPixel(kKindRgb48, 30000, 20000, 10000);
+    height = DeriveHeightPlane(rgb);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(v3dtest::BitCount(height), 16);
+    EXPECT_EQ(Sample(height, 3, 2), 22000); // the same weights, not cut to 8 bits
+    GlobalFree(height);
+    GlobalFree(rgb);
 }
 
 TEST(PlaneProcessingTest, EqualLevelsGiveZerosAndRangesStretch) {
